When the context record already exists, the dispatch tests rule out only a repeat of the one expected record allocation. An allocation of another size, or from another source line, made before the command runs passes unnoticed. The tests should fail on any such allocation, because renaming the record needs no memory.

Both tests check reuse of the record by comparing pvApiCtx with the known pointer and by counting the entries of host.calls that equal record_allocation(). The pointer check catches a replaced record, but not a block that is allocated and then dropped. The count probably matches whole strings, so it sees only the allocation with the expected size and line. A gateway that allocates something else on the rename path therefore satisfies both checks.

Take dispatch(2) with the test's own record in place, and suppose host.calls starts with MyHeapAlloc(16,kovrelgateway,40), followed by sci_gateway(kovrel_fscs). Today the count is 0, pvApiCtx is still &own and the name is right, so the test passes. With a check on the first entry, the allocation text is compared with sci_gateway(kovrel_fscs) and the test fails. A correct run, whose log begins with sci_gateway(kovrel_fscs), passes either way.

I prefer checking the first host call to counting everything that starts with MyHeapAlloc. A command may have its own reasons to allocate once it is running, and these tests are about what happens before that point. The position in the log expresses this directly, and it also rejects any other logged host call made too early. The count getters are not in host.calls, so the handling of the input count does not disturb the check. The existing counts stay, since they still cover the whole log for the record's own allocation.

In the loop, the log keeps growing, so I note its length before each dispatch and look at the entry at that index. For k = 3 this must be sci_gateway(kovrel_fcompsum). These checks can be fatal there, which also means that host.dispatches.back() is read only after the current round has logged its sci_gateway call, and not as a leftover from the previous round. The other test points pvApiCtx at a record on its own stack and has to reach its cleanup, so its check must be an EXPECT. It also has to tolerate an empty log, which I treat as an empty string so that it fails without reading a missing element.

@@ -71,9 +71,16 @@
   // The sequence covers a change of command, the same command twice running and a return to the
   // first. Function numbers are 1-based, so k = 3 is checked against commands()[2].
   for (int k : {3, 2, 2, 1}) {
+    const std::string name = commands()[k - 1].name;
+    const std::size_t start = host.calls.size();
     dispatch(k);
     EXPECT_EQ(pvApiCtx, record);
-    EXPECT_STREQ(record->name, commands()[k - 1].name);
+    EXPECT_EQ(record->name, name);
+    // Renaming needs nothing from the host, so the first call logged in this round is the
+    // command's own start. An allocation of any size or from any line before it fails here, and
+    // back() below is sure to be this round's dispatch.
+    ASSERT_GT(host.calls.size(), start);
+    ASSERT_EQ(host.calls[start], "sci_gateway(" + name + ")");
     EXPECT_TRUE(host.dispatches.back().record_names_it);
   }
   // Five dispatches, one before the loop and four in it, share a single allocation.
@@ -91,6 +98,10 @@
   EXPECT_EQ(pvApiCtx, &own);
   EXPECT_STREQ(own.name, "kovrel_fscs");
   EXPECT_EQ(count_of(host.calls, record_allocation()), 0);
+  // The count knows only the record's usual allocation. The first host call must be the command's
+  // start, which rules out an allocation of any other size or from any other line before it. An
+  // empty log reads as "" and fails too.
+  EXPECT_EQ(host.calls.empty() ? std::string() : host.calls.front(), "sci_gateway(kovrel_fscs)");
   // The record lives on this test's stack, so the global must let go of it before the function
   // ends. The checks above are all EXPECT, which do not return early, so this line is still
   // reached when one fails.
